When no --stale-after is given, the loop derives the age limit for fresh values from the read cycles it has timed. Time in which no cyclic read could go out is counted into those cycles: while a failed port is being reopened, while the start-up exchange is still unanswered, and while the cyclic list is empty. A single long wait of this kind can raise the limit to minutes for the rest of the run, so a value that has stopped updating is still shown as fresh. Leave these waits out of the cycle time. An explicit --stale-after must keep working as it does.

The comment above `staleAfterMs()` gives the rule: without a fixed setting, the limit is three read cycles, and at least 2 s. The cycle under way counts too, up to its last accepted read. Its length is kept in `cycleGoodMs`, which is the time from `cycleStartMs` to that read. When a cycle ends clean, `cycleStep` folds `cycleGoodMs` into `longestCycleMs` through `std::max`, so one wrong measurement is never corrected downwards.

The cause is that `cycleStartMs` is set in only one place, at the end of the previous cycle. Whatever happens between that moment and the next accepted read is therefore taken for reading time. That is right for the pause between cycles, which really does age the values. It is wrong when the loop could not read at all. Such a wait does not mark the cycle as unclean either, because no cyclic read was rejected: none was sent.

Take a port that fails during a cycle that began at 10000 ms, is reopened at 70000 ms, and delivers its next accepted read at 70600 ms. At present the cycle measures 60600 ms, so the limit becomes 181800 ms, and it stays at least that high once the cycle ends clean. A value could then go without an update for three minutes and still count as fresh. If the time starts again at the reopening, the same read gives 600 ms. Three times that is 1800 ms, so the 2 s minimum applies unless an earlier cycle was longer.

The other two waits behave alike. If the PLC answers the start-up command only at 4000 ms and the first read is accepted at 4100 ms, the limit is 12300 ms today, although the read itself took 100 ms. A front end that keeps the loop running with nothing to poll can be worse: if the first variable is posted after ten minutes, those ten minutes become the first cycle. So the time has to start again after every judged start-up frame, accepted or not, after a successful `link.reopen()`, and on every turn that begins with `host.cyclicReads()` at zero, just before `applyPosted()` may bring a list.

The obvious alternative is to set `cycleClean` to false for these waits, but that goes wrong on a slow line. If the first cycle takes 5 s and is disqualified because the PLC answered late, only the 2 s minimum is left, and values read early in that cycle turn stale although nothing is wrong. Restarting the time keeps the cycle under way usable. Measuring from the first read of each cycle would also avoid the waits that come before that read, but not a port failure later in the cycle, and it would drop the pause between cycles, which belongs in the limit.

I leave `cyclicInCycle` alone after a start-up frame or a reopened port. It decides when a cycle is done, and with that when the loop takes `intervalMs` and shows the values. If two variables keep being dropped and each drop brings a new start-up exchange, clearing the count every time could mean that no cycle ever ends, and the interval pause would disappear. Keeping it means the rest of an interrupted cycle may measure short, which is harmless because `longestCycleMs` keeps the maximum. With an empty list no cycle is under way, so there I do clear the count and set `cycleClean` back to true.

Clearing `cycleGoodMs` can lower the limit in the middle of a run, so I have to consider values that are still fresh. After a drop, `judged` already calls `freshness.linkDown()`, and a failed port does the same, so what was read before is stale anyway. Before the link first opens there is nothing to protect. The two assignments belong together, so a small file-local function makes them, and `cycleStep` uses it too. That also leaves the class declaration as it is.

A test should drive the loop through each wait with a short cycle and check `staleAfterMs()` after the next accepted read: it should be close to 2000, not three times the wait. It should also check that an undisturbed slow cycle still yields three times its length, and that an explicit `staleAfterMs` setting is returned unchanged.

@@ -35,8 +35,20 @@
     return {nowMs, &counts, &host.cyclicVariables(), host.values(), states};
 }
 
+// Starts the time of the read cycle under way anew: at the end of the cycle
+// before it, and after every wait in which no cyclic read could go out (the
+// link not open yet, the port gone, nothing to poll). Such a wait says
+// nothing of how long a cycle takes, and counted into one it would keep
+// values that stopped updating fresh for the rest of the run.
+static void restartCycleTime(qint64 &startMs, qint64 &goodMs, qint64 nowMs)
+{
+    startMs = nowMs;
+    goodMs = 0;
+}
+
 // Three read cycles, counting only cycles in which every read was accepted
 // (the one under way too, up to its last accepted read), and at least 2 s.
+// A cycle's time leaves out the waits that restartCycleTime() names.
 qint64 PollLoop::staleAfterMs() const
 {
     if (settings.staleAfterMs > 0)
@@ -82,6 +94,11 @@
 {
     if (reason() != LoopEnd::Running)
         return reason();
+    if (host.cyclicReads() == 0) { // no cycle is under way: the first starts with the list
+        cyclicInCycle = 0;
+        cycleClean = true;
+        restartCycleTime(cycleStartMs, cycleGoodMs, clock.elapsed());
+    }
     host.applyPosted();
     SendFrame *frame = api.comCommunication();
     if (!frame)
@@ -143,6 +160,8 @@
     counts.record(outcome);
     if (frame.kind != FrameFacts::Startup)
         freshness.readAttempt(frame.family, frame.address, outcome.result == 1, nowMs);
+    else // the reads wait for the link to open; how many the cycle has had stands
+        restartCycleTime(cycleStartMs, cycleGoodMs, nowMs);
     if (outcome.result > 1)
         freshness.linkDown();
     host.learn(frame, outcome.result);
@@ -165,9 +184,8 @@
     if (cycleClean)
         longestCycleMs = std::max(longestCycleMs, cycleGoodMs);
     cyclicInCycle = 0;
-    cycleStartMs = nowMs;
     cycleClean = true;
-    cycleGoodMs = 0;
+    restartCycleTime(cycleStartMs, cycleGoodMs, nowMs);
     return true;
 }
 
@@ -264,6 +282,8 @@
             return limits();
         if (link.reopen().ok()) {
             counts.portDown = false;
+            // The cycle goes on where it was, without the time the port was gone.
+            restartCycleTime(cycleStartMs, cycleGoodMs, clock.elapsed());
             if (!counts.everOpened) // the link's open time starts with the port
                 openEndNs = nowNs() + settings.openTimeoutMs * msNs;
             return LoopEnd::Running;
